A soldier's rank shortens its reload time by a fixed share per rank, with no limit on the total. With a large enough authored boost or enough ranks, the reload time reaches zero or turns negative. Stop the total reduction at 90%, so that positive default times always give a positive reload time. Reductions up to that limit must keep today's times.

GetReloadTime multiplies ReloadTimeLevelBoost by the rank and uses the product b as the fraction to take off both ends of the default range. Nothing bounds b. The comment above it says that boost times rank has to stay below 1 for the times to remain positive, so the rule is known, but it is left to whoever writes the tuning data. That is fragile, because the boost and the number of ranks can each look reasonable while their product does not. EntitySoldierFire uses the result directly as the numerator of its reload time, so a zero or negative draw probably becomes a soldier that fires with no pause.

With a boost of 0.05 and a default range of 2 to 3, rank 2 gives b = 0.1 and a range of about 1.8 to 2.7, which is fine. At rank 20 b is about 1 and both ends are about 0. At rank 25 b is 1.25 and the ends are -0.5 and -0.75, so the range is negative and its ends are also in reverse order. With the limit in place, rank 2 still gives 1.8 to 2.7, while ranks 20 and 25 both give about 0.2 to 0.3.

I limit the fraction instead of the finished times. A minimum in seconds would have to suit whatever defaults the caller passes in, and once both ends fell below it the range would collapse to a single value, so the random spread between soldiers would disappear. Limiting b scales both ends by the same factor, so the proportion between start and end survives at the limit. The limit could also be an authored value, but that needs a new member on ConfigBalance and a new key in the data, which is a lot for a safeguard. A constant next to the formula is enough for now.

The limit has to be below 1, since exactly 1 would still allow a reload time of 0. I choose 0.9, which leaves a tenth of the default time. This does change one group of results that are positive today: a product between 0.9 and 1 now stops at 0.9. Rank 19 at a boost of 0.05 goes from about 0.1 to 0.15 up to about 0.2 to 0.3. For smaller products b is the same float as before and the subtraction is untouched, so those times do not move. I apply an upper bound only, so a negative boost, which lengthens the reload, keeps working as it does now.

The result is a random draw, so a test should check that it lies within the expected ends, or pass the same value for start and end to remove the spread. It should pin down one rank below the limit with its present range, one product above 1 that gives a tenth of the default, and two ranks beyond the limit that share the same range. Small tolerances are sensible, because 0.05 and 0.9 are not exact in 32-bit float.

@@ -18,6 +18,22 @@
 #include "state/configs/FloatMath.h"
 
 namespace Corvans::Configs {
+
+namespace {
+
+// The largest fraction of the reload time that ranks can remove. It has to stay below 1: at 1 the
+// whole reload would be gone, and above 1 the times would turn negative.
+constexpr float kMaxReloadReduction = 0.9f;
+
+// The fraction of the reload time removed at a rank: the boost adds up per rank until the limit is
+// reached, and further ranks change nothing. Only the upper side is bounded, so a negative boost
+// still lengthens the reload.
+float ReloadReduction(float levelBoost, int rank) {
+  float reduction = levelBoost * static_cast<float>(rank);
+  return std::min(reduction, kMaxReloadReduction);
+}
+
+}  // namespace
 
 // The strings are the keys used in authored data and match the member spellings exactly. Renaming
 // one means changing the data that uses it as well.
@@ -97,8 +113,10 @@
 
 float ConfigBalance::GetReloadTime(int rank, float defaultStart, float defaultEnd) const {
   // b is the fraction of time removed. A boost of 0.05 at rank 2 gives 0.1, so a range of 2 to 3
-  // becomes 1.8 to 2.7; boost times rank has to stay below 1 for the times to remain positive.
-  float b = ReloadTimeLevelBoost * static_cast<float>(rank);
+  // becomes 1.8 to 2.7. At rank 25 the product would be 1.25; the limit of 0.9 applies instead and
+  // the range becomes 0.2 to 0.3. Both ends shrink by the same factor, so the spread between
+  // soldiers keeps its proportion at the limit too.
+  float b = ReloadReduction(ReloadTimeLevelBoost, rank);
   return Engine::Random::Range(defaultStart - b * defaultStart, defaultEnd - b * defaultEnd);
 }
 
